The trends tests keep writing the same walk over the months by hand. The month names have a helper of their own. The span test fills its partial flags and commit counts in a local loop, and the test that compares the months with the analyses' totals adds up eight counts one by one before it checks them. This hides what each check compares, and a new count means more copied lines. Reading one field of every month, or its total, should be written once and shared by these tests. Every check must stay, with the same expected values.

Three pieces of test code do the same thing: they walk `Months` and pick out one field of each `MonthTrend`. `MonthNames` does it for `Month`. The span test does it for `Partial` and `Commits`, filling two local vectors in one loop. The test of the totals does it for eight counts, adding each into a field of a local `Counts sum{}`. The only real differences are which field is read and whether the values are listed or added up.

The totals test is the most awkward of the three. Its loop converts each month with `CountsOf`, then spells out eight additions, and the six checks further down read the results back from `sum`. To see what the check against `total_merges` really compares, a reader has to go from `sum.merges` up to the loop and through the conversion. The local is also only half meaningful: it is a whole `Counts`, yet the loop never touches its `partial` and `authors`, so they stay false and 0. Leaving out `authors` is right, because an author active in two months would count twice, but the shape of the variable suggests a total that does not exist.

The field is what varies, so I make it the parameter. `MonthTrend` is a plain struct with public data members, and a pointer to member names one of them directly. `PerMonth(t, &MonthTrend::Partial)` gives that field for every month in order, and `SumOfMonths(t, &MonthTrend::Merges)` gives the total of one count. `PerMonth` has to be a template, since `Month` is a string, `Partial` a bool and `Commits` an `int64_t`; the type is deduced from the member pointer, so no caller spells it out. `SumOfMonths` takes only `int64_t` members, which means that summing the names or the partial flags does not compile.

The code also suggests another route: give `Counts` an addition operator and keep the `sum` local. That would move the eight additions rather than remove them, and it would force a decision on what adding two `partial` flags or two `authors` counts means. Lambdas passed to a general helper would work too, but each call would then be longer than the member it reads. With member pointers, each check names its own field at the place where it is compared.

`MonthNames` becomes redundant once `PerMonth` exists, so I replace it instead of keeping it as a wrapper. Both places that used it become `PerMonth` with `&MonthTrend::Month`. In the span test the three comparisons then have the same form, one each for the names, the partial flags and the commits, and the two local vectors and their loop go away. The checks against `c.months`, `c.partial` and `c.commits` keep their expected side and still report the case's name.

Take a `Trends` with two months, "2025-03" with 3 commits and not partial, and "2025-04" with 2 commits and partial. In the present span test, the loop leaves `partial` as {false, true} and `commits` as {3, 2}, and `MonthNames` gives {"2025-03", "2025-04"}. Under the new lines, the three `PerMonth` calls return exactly those vectors. In the totals test, the present loop brings `sum.commits` to 5, and `SumOfMonths` over `Commits` also starts at 0 and reaches 5.

The edge cases stay as they are. With no months at all, `PerMonth` returns an empty vector and `SumOfMonths` returns 0, just as the present loops leave empty vectors and zeros. The order of `PerMonth` is that of `t.Months`, which matters because the span test compares whole vectors. `std::vector<bool>` is a special case in the library, but `push_back` works on it as usual, and the test already compares two of them today.

One check in the totals test needs three sums: the kinds of commit, feature, fix and other, together have to equal the velocity analysis's `total_commits`. Written inside the assertion, three calls would run well past the width the code keeps to, so I name the result `kinds` just before it. The other five checks read their single field in place. Each comparison keeps its summary key and still prints `folders.size()` on failure.

A failing assertion will look slightly different, because the test framework prints the expressions it compared. Where it now says `sum.ai`, it will say `SumOfMonths(t, &MonthTrend::AIAssisted)`, which points at the field of the struct under test instead of a local copy. The values printed beside it are the same.

Nothing in the program itself changes, and no new test is needed, since the existing checks exercise both helpers. What they must go on pinning down is that the months of a span come in order with the right flags and counts, and that the months add up to the analyses' totals for both choices of folders. The thing to verify when writing this is that each of the eight counts still meets the same summary key as before, because two swapped members would still compile.

@@ -49,9 +49,18 @@
   return out;
 }
 
-std::vector<std::string> MonthNames(const Trends& t) {
-  std::vector<std::string> out;
-  for (const MonthTrend& m : t.Months) out.push_back(m.Month);
+// One count added up over every month.
+int64_t SumOfMonths(const Trends& t, int64_t MonthTrend::*count) {
+  int64_t sum = 0;
+  for (const MonthTrend& m : t.Months) sum += m.*count;
+  return sum;
+}
+
+// One field of every month, in the order of the months.
+template <class T>
+std::vector<T> PerMonth(const Trends& t, T MonthTrend::*field) {
+  std::vector<T> out;
+  for (const MonthTrend& m : t.Months) out.push_back(m.*field);
   return out;
 }
 
@@ -163,7 +172,7 @@
   const Report report = Run();
   const Trends& t = *report.Trends;
   // From the first commit's month to this one, empty months included.
-  EXPECT_EQ(MonthNames(t), MonthsFromTo("2025-01", UTCMonthOf(std::time(nullptr))));
+  EXPECT_EQ(PerMonth(t, &MonthTrend::Month), MonthsFromTo("2025-01", UTCMonthOf(std::time(nullptr))));
   const auto months = ByMonth(t);
   struct Case {
     std::string month;
@@ -199,27 +208,18 @@
 TEST_F(TrendsOfARepository, TheMonthsAddUpToTheAnalysesTotals) {
   for (const std::vector<std::string>& folders : {std::vector<std::string>{}, std::vector<std::string>{"app"}}) {
     const Report report = Run(folders);
-    Counts sum{};
-    for (const MonthTrend& m : report.Trends->Months) {
-      const Counts c = CountsOf(m);
-      sum.commits += c.commits;
-      sum.feature += c.feature;
-      sum.fix += c.fix;
-      sum.other += c.other;
-      sum.merges += c.merges;
-      sum.selfMerges += c.selfMerges;
-      sum.ai += c.ai;
-      sum.bots += c.bots;
-    }
+    const Trends& t = *report.Trends;
     const Summary& velocity = ResultOf(report, "velocity_trend")->Summary;
     const Summary& merges = ResultOf(report, "merge_discipline")->Summary;
     const Summary& ai = ResultOf(report, "ai_governance")->Summary;
-    EXPECT_EQ(sum.commits, SummaryInt(ai, "total_commits")) << folders.size();
-    EXPECT_EQ(sum.feature + sum.fix + sum.other, SummaryInt(velocity, "total_commits")) << folders.size();
-    EXPECT_EQ(sum.merges, SummaryInt(merges, "total_merges")) << folders.size();
-    EXPECT_EQ(sum.selfMerges, SummaryInt(merges, "self_merges")) << folders.size();
-    EXPECT_EQ(sum.ai, SummaryInt(ai, "ai_commits")) << folders.size();
-    EXPECT_EQ(sum.bots, SummaryInt(ai, "bot_commits")) << folders.size();
+    EXPECT_EQ(SumOfMonths(t, &MonthTrend::Commits), SummaryInt(ai, "total_commits")) << folders.size();
+    const int64_t kinds = SumOfMonths(t, &MonthTrend::Feature) + SumOfMonths(t, &MonthTrend::Fix) +
+                          SumOfMonths(t, &MonthTrend::Other);
+    EXPECT_EQ(kinds, SummaryInt(velocity, "total_commits")) << folders.size();
+    EXPECT_EQ(SumOfMonths(t, &MonthTrend::Merges), SummaryInt(merges, "total_merges")) << folders.size();
+    EXPECT_EQ(SumOfMonths(t, &MonthTrend::SelfMerges), SummaryInt(merges, "self_merges")) << folders.size();
+    EXPECT_EQ(SumOfMonths(t, &MonthTrend::AIAssisted), SummaryInt(ai, "ai_commits")) << folders.size();
+    EXPECT_EQ(SumOfMonths(t, &MonthTrend::Bots), SummaryInt(ai, "bot_commits")) << folders.size();
   }
 }
 
@@ -273,15 +273,9 @@
   for (const Case& c : cases) {
     auto t = ComputeTrends(h, c.span);
     ASSERT_TRUE(t.has_value()) << c.name;
-    EXPECT_EQ(MonthNames(*t), c.months) << c.name;
-    std::vector<bool> partial;
-    std::vector<int64_t> commits;
-    for (const MonthTrend& m : t->Months) {
-      partial.push_back(m.Partial);
-      commits.push_back(m.Commits);
-    }
-    EXPECT_EQ(partial, c.partial) << c.name;
-    EXPECT_EQ(commits, c.commits) << c.name;
+    EXPECT_EQ(PerMonth(*t, &MonthTrend::Month), c.months) << c.name;
+    EXPECT_EQ(PerMonth(*t, &MonthTrend::Partial), c.partial) << c.name;
+    EXPECT_EQ(PerMonth(*t, &MonthTrend::Commits), c.commits) << c.name;
   }
   // The blank subject is of no kind, as velocity_trend counts it.
   auto t = ComputeTrends(h, {At(2025, 3, 1), At(2025, 6, 1) - 1});
